`batch_bench` can time another build through `--build`, but two builds can only be compared by running the benchmark twice. A drift of the machine between the two runs then looks like a difference between the builds, which makes small speedups hard to judge.

Add `--against=DIR`, which times that build's DMPACK and DMEXPAND in the same run, file by file, beside the build already being timed. Under each table, report the ratio of the two builds' times, how often the first was faster, and whether their outputs agree on the warm-up files. Without the option, the output stays as it is.

The benchmark runs its commands in turn on each input, and its opening comment gives the reason: a drift of the machine should fall on all of them alike. That protection covers the commands of one list, which today are the converter, the plain C program and cat. `--build` only replaces which build supplies the converter and the plain C program. Comparing two builds therefore takes two separate runs, and the protection does not reach across them.

A small example shows the cost. Suppose two builds are equally fast at 500 us per file, and the machine is 5% slower during the second run. The first table then shows 500.0 and the second 525.0, so the first build appears to need 0.952 of the other's time. The "x plain C" column softens this, since the plain C program drifts too, but the reader still has to divide ratios from two tables by hand.

The natural remedy is to put the second build's converter into the same per-file turn. I add it as a fourth command, after cat. `time_batch` reads the medians at positions 1 and 2 for its ratio columns, so appending leaves those positions valid. I also give the positions names in a small enum, because a list with an optional fourth entry is harder to follow through bare numbers.

I considered adding the second build's plain C program as well, but it would add a process per file and answer nothing new. The plain C program is the yardstick, and one yardstick per table is enough. The fourth row gets its "x plain C" and "x cat" values from the same reference rows as the first, so the two rows can be read against each other directly.

Position within a turn matters too. The command that goes first on a file probably finds its input colder in the processor's caches than the commands that follow. If the first build always led and the other always came last, that cost would always count against the first build. So on files with an odd index the two builds exchange places, while plain C and cat keep theirs. Without a fourth command the order is always 0, 1, 2, exactly as in the present loop.

Alternating brings a subtlety for the summary figure. Say both builds take 500 us, but going first costs another 50 us. Even files give a ratio of 550/500 = 1.100 and odd files give 500/550 = 0.909. With 1000 files, `median` picks the element at index 500 of the sorted values, which is the first of the 1.100 group, so one median over all the ratios would report a 10% loss that does not exist.

For that reason I take one median per order and combine them with a geometric mean. In the example this is the square root of 1.100 times 0.909, which is 1.000. The cost of going first multiplies one group of ratios and divides the other, so it cancels, while a real difference between the builds is in both groups and survives. This needs `std::sqrt`, hence `<cmath>`.

The ratio is formed within each file before any median is taken. A slow stretch of the machine covering one file's turn then affects both times in that ratio and mostly cancels. The count of files on which the first build was faster goes beside it, because 0.990 with 900 wins out of 1000 is much stronger evidence than 0.990 with 510.

A speed comparison also misleads if the builds do different work, for instance when a change breaks the converter or makes it write less. I therefore compare the bytes the two programs write. All commands of a turn share one output path, so each output has to be read right after its own run, before the next command overwrites it.

Reading the output between timed runs would disturb the caches that the timings depend on. The loop already has a warm-up of up to 20 files whose samples are thrown away, so I do the reading there only. The printed line says how many files were compared, so nobody takes it for a check of the whole batch. Differing outputs are reported without stopping the run, since two encoders may differ on purpose and their times are still worth seeing.

Edge cases are few. With `--files=1` no file has an odd index, so the second group of ratios is empty, and `median` must not be called on it; the summary then uses the first group alone. An empty `--against=` leaves the path empty, which counts as not given. `--against` without `--build` compares the build the benchmark belongs to with the one in the directory, probably the most common use.

The launcher needs a decision. `launched` puts the launcher's words before any program, and I use it for the second build too, so both builds start the same way. Starting one through Wine and the other directly would mix the cost of the launcher into the ratio. The opening comment should say that the launcher applies to both builds.

In `main`, the two command lists are written out inline and differ only in label and program paths. Adding an optional fourth entry to each would repeat the same condition, so I build both with one local lambda that appends the second build's program when a directory was given. `Programs` already resolves a build directory, including the `.exe` suffix, so a second instance of it supplies the paths. One line at the top of the output says which directory "other" stands for, and it appears only with the option.

There is little here to pin down with exact numbers, since the times vary. A check worth making is a run with `--against` pointing at the same build: the ratio should lie near 1, the outputs should be reported the same, and both `--files=1` and a small odd count should finish. A run without the option should print the same three rows per table and no comparison lines.

@@ -3,15 +3,19 @@
 // a plain C program with the same frame and the reference loops, and beside
 // cat copying the same input into the same output.
 //
-//   batch_bench [--files=N] [--keep=DIR] [--build=DIR] [--launcher=COMMAND]
+//   batch_bench [--files=N] [--keep=DIR] [--build=DIR] [--against=DIR]
+//               [--launcher=COMMAND]
 //
 // --build times the programs of another build (its encoder/, decoder/ and
-// bench/), --launcher starts each of them through COMMAND (words parted by
-// spaces), as a Windows build's through Wine; cat always runs here.
+// bench/), --against times the DMPACK and DMEXPAND of a second build beside
+// them, --launcher starts each program of either build through COMMAND (words
+// parted by spaces), as a Windows build's through Wine; cat always runs here.
 //
 // For each file the commands run in turn, so that a drift of the machine
 // falls on all of them alike; the table gives each command's median wall
-// time per file and its minor page faults.
+// time per file and its minor page faults. With --against the two builds
+// exchange their turns from one file to the next, and the lines under the
+// table give the ratio of their times and tell whether their outputs agree.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,21 +124,88 @@
     return batch;
 }
 
+// The places of the commands in a batch's list; the other build's program is
+// there only with --against.
+enum Place : std::size_t { converter, plain_c, cat_copy, other_build };
+
+reference::Bytes read_file(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    reference::Bytes bytes(file == nullptr ? 0 : std::filesystem::file_size(path));
+    if (file == nullptr || std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
+        (void)std::fprintf(stderr, "batch_bench: cannot read %s\n", path.c_str());
+        std::exit(1);
+    }
+    return bytes;
+}
+
+// The order in which `count` commands run on a file: as listed, but the two
+// builds exchange their places on every second file, so that neither always
+// goes first.
+std::vector<std::size_t> turns(std::size_t count, std::size_t file) {
+    std::vector<std::size_t> order;
+    for (std::size_t c = 0; c < count; ++c) {
+        order.push_back(c);
+    }
+    if (count > other_build && file % 2 == 1) {
+        order[converter] = other_build;
+        order[other_build] = converter;
+    }
+    return order;
+}
+
+// Prints how the first build's program fares against the other build's on the
+// same files. Each ratio is taken within one file; the files of either order
+// have a median of their own, and the geometric mean of the two medians
+// cancels what going first costs.
+void print_comparison(const std::vector<Sample>& first, const std::vector<Sample>& other, std::size_t differing,
+                      std::size_t compared) {
+    std::vector<double> ratios[2];
+    std::size_t faster = 0;
+    for (std::size_t file = 0; file < first.size(); ++file) {
+        const double ratio = first[file].microseconds / other[file].microseconds;
+        ratios[file % 2].push_back(ratio);
+        if (ratio < 1) {
+            ++faster;
+        }
+    }
+    double overall = median(ratios[0]);
+    if (!ratios[1].empty()) {
+        overall = std::sqrt(overall * median(ratios[1]));
+    }
+    std::printf("  %.3f x the other build's time, file by file; faster on %zu of %zu files\n", overall, faster,
+                first.size());
+    if (differing > 0) {
+        std::printf("  the builds' outputs differ on %zu of the first %zu files\n", differing, compared);
+    } else {
+        std::printf("  the builds' outputs agree on the first %zu files\n", compared);
+    }
+}
+
 // Runs every command on every input of the batch, in turn per input; prints
 // one row per command, with its ratios to the plain C program (second) and to
-// cat (third).
+// cat (third), and compares the first with the other build's (fourth) if that
+// is there. The outputs of the two are compared in the warm-up only, where
+// reading them disturbs no timing.
 void time_batch(const char* title, const std::vector<std::string>& inputs, const std::filesystem::path& folder,
                 const std::vector<Command>& commands) {
     std::vector<std::vector<Sample>> samples(commands.size());
+    const bool with_other = commands.size() > other_build;
+    std::size_t differing = 0;
     const std::size_t warm_up = std::min<std::size_t>(inputs.size(), 20);
     for (std::size_t i = 0; i < warm_up + inputs.size(); ++i) {
         const std::size_t file = i < warm_up ? i : i - warm_up;
         const std::string output = (folder / std::to_string(file)).string() + ".out";
-        for (std::size_t c = 0; c < commands.size(); ++c) {
+        std::vector<reference::Bytes> written(commands.size());
+        for (const std::size_t c : turns(commands.size(), file)) {
             const Sample sample = run_once(commands[c], inputs[file], output);
             if (i >= warm_up) {
                 samples[c].push_back(sample);
+            } else if (with_other && (c == converter || c == other_build)) {
+                written[c] = read_file(output);
             }
+        }
+        if (with_other && written[converter] != written[other_build]) {
+            ++differing;
         }
     }
     std::vector<double> medians;
@@ -150,8 +222,11 @@
     }
     std::printf("%s\n  %-14s %12s %12s %12s %10s\n", title, "command", "median us", "x plain C", "x cat", "faults");
     for (std::size_t c = 0; c < commands.size(); ++c) {
-        std::printf("  %-14s %12.1f %12.3f %12.3f %10ld\n", commands[c].label, medians[c], medians[c] / medians[1],
-                    medians[c] / medians[2], median_faults[c]);
+        std::printf("  %-14s %12.1f %12.3f %12.3f %10ld\n", commands[c].label, medians[c],
+                    medians[c] / medians[plain_c], medians[c] / medians[cat_copy], median_faults[c]);
+    }
+    if (with_other) {
+        print_comparison(samples[converter], samples[other_build], differing, warm_up);
     }
 }
 
@@ -205,6 +280,7 @@
     int count = 1000;
     std::filesystem::path keep;
     std::filesystem::path build;
+    std::filesystem::path against;
     std::vector<std::string> launcher;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -214,15 +290,19 @@
             keep = argument.substr(7);
         } else if (argument.rfind("--build=", 0) == 0) {
             build = argument.substr(8);
+        } else if (argument.rfind("--against=", 0) == 0) {
+            against = argument.substr(10);
         } else if (argument.rfind("--launcher=", 0) == 0) {
             launcher = words_of(argument.substr(11));
         } else {
             (void)std::fprintf(stderr,
-                               "usage: batch_bench [--files=N] [--keep=DIR] [--build=DIR] [--launcher=COMMAND]\n");
+                               "usage: batch_bench [--files=N] [--keep=DIR] [--build=DIR] [--against=DIR] "
+                               "[--launcher=COMMAND]\n");
             return 2;
         }
     }
     const Programs programs(build);
+    const Programs other(against);
     const auto launched = [&launcher](const std::string& program) {
         std::vector<std::string> start = launcher;
         start.push_back(program);
@@ -232,19 +312,28 @@
     const std::filesystem::path work = keep.empty() ? std::filesystem::path(mkdtemp(pattern.data())) : keep;
 
     const std::vector<std::string> cat{"cat"};
+    // The commands of one table, in the order of Place.
+    const auto commands_of = [&](const char* label, const std::string& program, const std::string& plain,
+                                 const char* other_label, const std::string& other_program) {
+        std::vector<Command> commands{
+            {label, launched(program), false}, {"plain C", launched(plain), false}, {"cat", cat, true}};
+        if (!against.empty()) {
+            commands.push_back({other_label, launched(other_program), false});
+        }
+        return commands;
+    };
     std::printf("%d files per size, one process per file; medians of wall time per file\n", count);
+    if (!against.empty()) {
+        std::printf("\"other\" is the build in %s\n", against.c_str());
+    }
     for (const std::size_t length : {std::size_t{1024}, std::size_t{22050}, std::size_t{262144}}) {
         const std::filesystem::path folder = work / std::to_string(length);
         const Batch batch = make_batch(folder, length, count);
         const std::string size = std::to_string(length) + "-byte sample files";
         time_batch(("DMPACK on " + size).c_str(), batch.samples, folder,
-                   {{"DMPACK", launched(programs.dmpack), false},
-                    {"plain C", launched(programs.plain_pack), false},
-                    {"cat", cat, true}});
+                   commands_of("DMPACK", programs.dmpack, programs.plain_pack, "DMPACK other", other.dmpack));
         time_batch(("DMEXPAND on their " + std::to_string(length / 8) + "-byte streams").c_str(), batch.streams, folder,
-                   {{"DMEXPAND", launched(programs.dmexpand), false},
-                    {"plain C", launched(programs.plain_expand), false},
-                    {"cat", cat, true}});
+                   commands_of("DMEXPAND", programs.dmexpand, programs.plain_expand, "DMEXPAND other", other.dmexpand));
         if (keep.empty()) {
             std::filesystem::remove_all(folder);
         }
